The status checkpoint test covers eight remote-assistance wrappers and reads only the codes behind 0xD002. A wrong entry checkpoint, or a failed call that scribbles on the caller's record, could go unnoticed there.

Please hold all fourteen wrappers to what they promise in common: the entry checkpoint, one request with the right command and length, and on failure untouched records and the right status. Also cover provider and environment lists whose count runs past the reply, and the success checkpoint of the current-provider, provider-list, set-environment and current-environment calls. Keep every existing status case.

The assistance wrappers share a contract that does not depend on what each one unpacks. Each emits its own entry checkpoint, sends its command, and on failure leaves the caller's records as they were. All but the four environment wrappers also hand back the coprocessor's status on failure, which is 0 when no reply to the command came. I want the tests to state that contract once and apply it to every wrapper, because it is what the callers build on.

The test that comes closest today is StatusesBecomeCheckpoints. It defines eight local lambdas, one per wrapper, and every row of its table names the command code and then the lambda that sends it. The enrolment, the passcode setter, the passcode lookup, the connection data, the environment list and the environment name have no row. The test also compares only StatusCodes(), which returns the codes behind 0xD002, so the entry checkpoint is dropped before anything is compared.

The records are the other gap in that test. Its lambdas write to a static provider record, a static page and a static value, but after a failing call it looks only at the return value, the codes and the status. With the row "current 2057", a wrapper that cleared its record before finding out that the command had failed would still return false, report 2058 and hand back 2057. Every check in that row would pass.

I could add more lambdas and rows there, but the command code and the call would still be paired by hand in each row. I prefer one table at namespace level, kAssistCalls, which holds a name, the command, the entry checkpoint, whether the wrapper gives a status, and the call itself. The status test then finds its call through the command code. A row can no longer override one command while calling a different wrapper.

Plain function pointers are enough for the calls, because their arguments are constants and their outputs live at namespace scope. The arguments stay those of the existing lambdas: identifier byte 0 is 1, the passcode is "1234", the value is 4 and the page holds eight records. This matters because the existing status rows must keep their meaning. A lookup for a command that the table lacks throws, so a mistyped row fails loudly instead of calling something arbitrary.

The records go into one structure, gOutputs, which a test fills with 0x5A before the call and then scans byte by byte. That is stricter than sampling a field, since a wrapper that clears a single text area on the failure path shows up as well. I leave the counts and plain values out of the scan, in gValue, because the promise on failure is worded for records. I do not want to pin more than it says.

Two tests then walk the table. The first opens the link, forgets the codes so far, calls the wrapper and checks that the first code is the listed one. It also expects exactly one new request, with the command at byte 4 and a length field at byte 8 equal to the request size minus the 12-byte header. It ignores the return value deliberately: whether the application grants a passcode change, for instance, is a question about the simulated service and not about this contract.

The second test makes every wrapper fail in two ways. With status 3, the wrapper must return false and store 3 where it takes a status pointer. With an echo, the reply carries the request's own command code, so it does not answer the command, and the status must be 0. I let the echo carry the normal reply data, because then there is something to unpack by mistake. The status variable starts at 0xFFFF, so both values must really have been written.

The provider-list command is a good example. In the present table its only row is "list too short", a reply cut to 7 bytes, and the page is not examined afterwards. Under the new lines the same wrapper also gets an echo with the listed provider behind it. It must return false, leave all eight page records at 0x5A and turn the status from 0xFFFF into 0.

A count that runs past the reply deserves its own cases, because there the command itself succeeds and only the walk can notice. For providers I take three of them and cut the reply to 70 bytes. The three identifiers and 10-character names alone need 78 bytes, so the third provider cannot fit. The call must fail with status 0, and all nine records must keep their 0x44 pattern, although the first provider would have fitted completely.

For environments, three 32-bit identifiers behind a 4-byte status need at least 16 bytes even before the count, so a reply of 14 bytes cannot hold what it claims. All eleven slots must keep the value they were seeded with. Both cases rely on the rule that a bad count fails the command before anything is unpacked.

The status table also gains four plain successes: the current provider, the provider list, setting the environment and reading the current one. Each must report exactly {0}, as "session ok" already does for the session start. The existing rows keep their statuses, codes, echo and cut lengths, and lose only the lambda name.

Both existing tables rebuild the fixture by hand for every case: TearDown, SetUp, then a new application. In the short provider replies the new application brings its default provider back, so the list has to be cleared a second time. I put this into one Restart() that replaces the application before SetUp runs. The provider fixture's own SetUp then clears the list, and the extra clear is no longer needed. The single-provider setup of the status test becomes OneOwnProvider(), because the two contract tests need the same state.

I keep the loops with SCOPED_TRACE instead of moving to parameterized tests. That keeps the existing test names and fits how the tables are written now. The includes need some care too: std::find is already used in StatusCodes() and the new scan needs std::all_of, so I include algorithm directly, along with the headers for strings, vectors and the exception. The firmware and the simulator stay as they are. What remains to be checked by running is that GetEnvironmentName keeps the general promise on failure, since its description also says that it clears the record.

@@ -2,7 +2,11 @@
 // provider and environment lists, their bounds, and the status checkpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kelvar/hostif/assist_commands.h"
 #include "tests/hostif/hostif_fixture.h"
@@ -13,6 +17,68 @@
 using sim::xcelon::AssistLongEntry;
 using sim::xcelon::AssistShortEntry;
 using sim::xcelon::Bytes;
+
+// A record of each kind for the calls below to write to. Tests fill all of it with one pattern, so
+// a byte that a call has changed shows wherever it lies.
+struct Outputs {
+  AssistanceConnectionData data;
+  ProviderRecord provider;
+  ProviderRecord page[kProviderSlots];
+  FixedText environmentName;
+  uint32_t environmentIds[kEnvironmentSlots];
+};
+Outputs gOutputs;
+uint32_t gValue;  // the value, count or identifier that some wrappers store besides
+
+// The arguments of the calls below; AssistTest::OneOwnProvider sets the app up to match them.
+const uint8_t kCallId[kAssistIdSize] = {1};
+const FixedText kCallCode{4, "1234"};
+
+// One call of every assistance wrapper, with what the wrapper is known by from outside.
+struct AssistCall {
+  const char* name;
+  uint32_t command;
+  uint16_t checkpoint;  // emitted on entry
+  bool givesStatus;     // false for the environment wrappers: they take no status pointer
+  bool (*call)(uint32_t* status);
+};
+const AssistCall kAssistCalls[] = {
+    {"network", 0x09000000, 0xB056, true, CheckAssistanceNetwork},
+    {"select", 0x09000004, 0xB059, true,
+     [](uint32_t* s) { return SelectServiceProvider(4, kCallId, s); }},
+    {"session", 0x09000005, 0xB05E, true,
+     [](uint32_t* s) { return ReactiveSessionStart(4, kCallId, &kCallCode, s); }},
+    {"set passcode", 0x09000006, 0xB05A, true,
+     [](uint32_t* s) { return SetPasscode(&kCallCode, s); }},
+    {"enrol", 0x09000007, 0xB05F, true,
+     [](uint32_t* s) { return EnrollServiceProvider(1, kCallId, 4, "acct", 3, "pwd", s); }},
+    {"remove", 0x09000009, 0xB05C, true, RemoveAssistanceConfiguration},
+    {"current", 0x0900000A, 0xB060, true,
+     [](uint32_t* s) { return GetCurrentServiceProvider(&gValue, &gOutputs.provider, s); }},
+    {"connection data", 0x0900000D, 0xB064, true,
+     [](uint32_t* s) { return GetDataForConnV2(&gOutputs.data, s); }},
+    {"list", 0x0900000E, 0xB063, true,
+     [](uint32_t* s) {
+       return GetServiceProviderList(4, 0, kProviderSlots, &gValue, gOutputs.page, s);
+     }},
+    {"environment list", 0x0900000F, 0xB06C, false,
+     [](uint32_t*) { return GetEnvironmentList(&gValue, gOutputs.environmentIds); }},
+    {"environment name", 0x09000010, 0xB06D, false,
+     [](uint32_t*) { return GetEnvironmentName(1, &gOutputs.environmentName); }},
+    {"set environment", 0x09000011, 0xB06E, false, [](uint32_t*) { return SetEnvironment(1); }},
+    {"current environment", 0x09000012, 0xB06F, false,
+     [](uint32_t*) { return GetCurrentEnvironment(&gValue); }},
+    {"passcode lookup", 0x09000015, 0xB065, true,
+     [](uint32_t* s) {
+       return GetProviderForPasscode(&kCallCode, &gValue, &gOutputs.provider, s);
+     }},
+};
+
+const AssistCall& CallFor(uint32_t command) {
+  for (const AssistCall& c : kAssistCalls)
+    if (c.command == command) return c;
+  throw std::out_of_range("no assistance wrapper sends this command");
+}
 
 // Fixture for the assistance wrappers: tests edit the simulated management app's state before
 // Open, and its replies are what the wrappers unpack.
@@ -22,6 +88,35 @@
   // Copies n raw bytes of a text area, padding and terminators included, so tests can see what
   // lies past the string.
   static std::string Area(const FixedText& t, size_t n) { return std::string(t.text, n); }
+  // A fresh boot within one test: a new app without overrides, then the fixture's own SetUp, which
+  // may edit that app's state.
+  void Restart() {
+    TearDown();
+    app = sim::xcelon::ManagementApp();
+    SetUp();
+  }
+  // One provider and one environment, which the arguments in kAssistCalls name.
+  void OneOwnProvider() {
+    sim::xcelon::AssistProvider prov;
+    prov.id[0] = 1;
+    prov.passcode = "1234";
+    prov.own = true;  // the user's: a passcode session needs no selection first
+    app.State().providers = {prov};
+    app.State().currentProvider = 0;
+    app.State().environments = {{1, "One"}};
+  }
+  static void FillOutputs() { std::memset(&gOutputs, 0x5A, sizeof gOutputs); }
+  static bool OutputsUntouched() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&gOutputs);
+    return std::all_of(bytes, bytes + sizeof gOutputs, [](uint8_t b) { return b == 0x5A; });
+  }
+  // The little-endian 32-bit word at an offset of the last request, header included.
+  uint32_t RequestWord(size_t offset) const {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+      word |= static_cast<uint32_t>(Requests().back().at(offset + i)) << (8 * i);
+    return word;
+  }
   // The status checkpoints after the exchange (the codes behind 0xD002).
   std::vector<uint16_t> StatusCodes() {
     // If no 0xD002 was recorded, every code is returned.
@@ -160,6 +255,53 @@
   EXPECT_EQ(+out.valueA, 0x1234u);
 }
 
+// The next two tests hold every wrapper to what they all promise, whatever each one unpacks.
+TEST_F(AssistTest, EveryWrapperEmitsItsCheckpointAndSendsItsCommand) {
+  for (const AssistCall& w : kAssistCalls) {
+    SCOPED_TRACE(w.name);
+    Restart();
+    OneOwnProvider();
+    Open();
+    ForgetCodes();
+    const size_t before = Requests().size();
+    uint32_t status = 0;
+    // Whether the application grants the request does not matter here.
+    w.call(&status);
+    const auto codes = Codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), w.checkpoint);
+    ASSERT_EQ(Requests().size(), before + 1);
+    EXPECT_EQ(RequestWord(4), w.command);
+    EXPECT_EQ(RequestWord(8), Requests().back().size() - 12) << "the length field";
+  }
+}
+
+TEST_F(AssistTest, FailedCommandsLeaveTheRecordsAndGiveTheStatus) {
+  for (const AssistCall& w : kAssistCalls) {
+    // Status 3 comes without data. The echo brings the normal reply data under the request's own
+    // command code, so there is something that must not be unpacked.
+    for (const bool echo : {false, true}) {
+      SCOPED_TRACE(std::string(w.name) + (echo ? ", echo" : ", status 3"));
+      Restart();
+      OneOwnProvider();
+      if (echo) {
+        Override(w.command).withData = true;
+        Override(w.command).replyCommand = w.command;
+      } else {
+        Override(w.command).status = 3;
+      }
+      Open();
+      FillOutputs();
+      uint32_t status = 0xFFFF;
+      EXPECT_FALSE(w.call(&status));
+      EXPECT_TRUE(OutputsUntouched());
+      if (w.givesStatus) {
+        EXPECT_EQ(status, echo ? 0u : 3u);
+      }
+    }
+  }
+}
+
 // Starts each test with no providers. Providers(n) adds n of them, with identifier byte 0 set to 1
 // through n, names from "Provider 1" and phones from 555-1000.
 class ProviderListTest : public AssistTest {
@@ -227,6 +369,23 @@
   EXPECT_EQ(count, 8u);
   EXPECT_EQ(+records[7].id[0], 8);
   EXPECT_EQ(+records[8].id[0], 0x44);
+}
+
+TEST_F(ProviderListTest, CountBeyondTheReplyFailsAndLeavesTheRecords) {
+  Providers(3);
+  Open();
+  // The identifiers and names of three providers alone take 78 bytes, so the count of 3 points past
+  // the end of a 70-byte reply.
+  Override(0x0900000E).withData = true;
+  Override(0x0900000E).replyLength = 70;
+  std::memset(records, 0x44, sizeof records);
+  uint32_t count = 0, status = 9;
+  EXPECT_FALSE(GetServiceProviderList(4, 0, 8, &count, records, &status));
+  EXPECT_EQ(status, 0u);
+  for (const ProviderRecord& r : records) {
+    EXPECT_EQ(+r.id[0], 0x44) << "not even the providers that fit are stored";
+    EXPECT_EQ(+r.name.length, 0x4444);
+  }
 }
 
 TEST_F(ProviderListTest, CurrentProviderAndPasscodeLookUp) {
@@ -282,12 +441,9 @@
            Case{"passcode, up to the texts", 0x09000015, 24, true, 2, 1},
        }) {
     SCOPED_TRACE(c.name);
-    // Rebuilding the fixture gives each case a fresh mailbox and fresh overrides. The app is then
-    // replaced too, and its providers are cleared again, so only the two added here exist.
-    TearDown();
-    SetUp();
-    app = sim::xcelon::ManagementApp();
-    app.State().providers.clear();
+    // Each case gets a fresh mailbox, app and overrides. SetUp leaves the new app without
+    // providers, so only the two added here exist.
+    Restart();
     Providers(2);
     app.State().providers[1].passcode = "8642";
     app.State().currentProvider = 1;
@@ -344,6 +500,20 @@
   EXPECT_EQ(current, 30u);
 }
 
+TEST_F(AssistTest, EnvironmentCountBeyondTheReplyFailsAndLeavesTheIdentifiers) {
+  app.State().environments = {{10, "A"}, {20, "B"}, {30, "C"}};
+  Open();
+  // The status and three 32-bit identifiers take 16 bytes even without the count.
+  Override(0x0900000F).withData = true;
+  Override(0x0900000F).replyLength = 14;
+  uint32_t ids[kEnvironmentSlots];
+  std::fill(std::begin(ids), std::end(ids), 0xDEADu);
+  uint32_t count = 0;
+  EXPECT_FALSE(GetEnvironmentList(&count, ids));
+  for (uint32_t id : ids)
+    EXPECT_EQ(id, 0xDEADu);
+}
+
 TEST_F(AssistTest, EnrolmentAlwaysSends184BytesAndRefusesTextsThatDoNotFit) {
   Open();
   const uint8_t id[16] = {9};
@@ -367,56 +537,36 @@
     const char* name;
     uint32_t command;
     uint32_t status;
-    std::function<bool(uint32_t*)> call;
     std::vector<uint16_t> codes;
     int64_t replyCommand = -1;  // an echo instead of the reply: a failure with no status
     int32_t replyLength = -1;   // a reply cut to this payload length
   };
-  static const uint8_t id[16] = {1};
-  static FixedText code{4, "1234"};
-  static ProviderRecord p;
-  static uint32_t value;
-  // The outputs live in static storage, so these lambdas use them without captures and fit a
-  // std::function.
-  auto session = [](uint32_t* s) { return ReactiveSessionStart(4, id, &code, s); };
-  auto current = [](uint32_t* s) { return GetCurrentServiceProvider(&value, &p, s); };
-  auto select = [](uint32_t* s) { return SelectServiceProvider(4, id, s); };
-  auto remove = [](uint32_t* s) { return RemoveAssistanceConfiguration(s); };
-  auto setEnv = [](uint32_t*) { return SetEnvironment(1); };
-  auto currentEnv = [](uint32_t*) { return GetCurrentEnvironment(&value); };
-  auto check = [](uint32_t* s) { return CheckAssistanceNetwork(s); };
-  static ProviderRecord page[8];
-  auto list = [](uint32_t* s) { return GetServiceProviderList(4, 0, 8, &value, page, s); };
   for (const Case& c : {
            // Each case overrides one command's status, reply command or reply length, and expects
            // the checkpoint codes recorded after 0xD002. For example, status 1024 on the session
            // start yields 2048, while status 3 yields none.
-           Case{"session 1024", 0x09000005, 1024, session, {2048}},
-           Case{"session 2054", 0x09000005, 2054, session, {2057}},
-           Case{"session 3", 0x09000005, 3, session, {}},
-           Case{"session ok", 0x09000005, 0, session, {0}},
-           Case{"current 2057", 0x0900000A, 2057, current, {2058}},
-           Case{"select 36", 0x09000004, 36, select, {35}},
-           Case{"select 16", 0x09000004, 16, select, {15}},
-           Case{"remove 2077", 0x09000009, 2077, remove, {2077}},
-           Case{"set environment 2053", 0x09000011, 2053, setEnv, {2054}},
-           Case{"current environment 1", 0x09000012, 1, currentEnv, {}},
-           Case{"network 2", 0x09000000, 2, check, {2}},
-           Case{"session echo", 0x09000005, 0, session, {}, 0x09000005},
-           Case{"list too short", 0x0900000E, 0, list, {}, -1, 7},
-           Case{"current reply ending inside a text", 0x0900000A, 0, current, {}, -1, 25},
+           Case{"session 1024", 0x09000005, 1024, {2048}},
+           Case{"session 2054", 0x09000005, 2054, {2057}},
+           Case{"session 3", 0x09000005, 3, {}},
+           Case{"session ok", 0x09000005, 0, {0}},
+           Case{"current 2057", 0x0900000A, 2057, {2058}},
+           Case{"current ok", 0x0900000A, 0, {0}},
+           Case{"select 36", 0x09000004, 36, {35}},
+           Case{"select 16", 0x09000004, 16, {15}},
+           Case{"remove 2077", 0x09000009, 2077, {2077}},
+           Case{"set environment 2053", 0x09000011, 2053, {2054}},
+           Case{"set environment ok", 0x09000011, 0, {0}},
+           Case{"current environment 1", 0x09000012, 1, {}},
+           Case{"current environment ok", 0x09000012, 0, {0}},
+           Case{"network 2", 0x09000000, 2, {2}},
+           Case{"session echo", 0x09000005, 0, {}, 0x09000005},
+           Case{"list ok", 0x0900000E, 0, {0}},
+           Case{"list too short", 0x0900000E, 0, {}, -1, 7},
+           Case{"current reply ending inside a text", 0x0900000A, 0, {}, -1, 25},
        }) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    app = sim::xcelon::ManagementApp();
-    sim::xcelon::AssistProvider prov;
-    prov.id[0] = 1;
-    prov.passcode = "1234";
-    prov.own = true;  // the user's: a passcode session needs no selection first
-    app.State().providers = {prov};
-    app.State().currentProvider = 0;
-    app.State().environments = {{1, "One"}};
+    Restart();
+    OneOwnProvider();
     // A status of zero means no override, so the app answers normally.
     if (c.status != 0) Override(c.command).status = c.status;
     if (c.replyCommand >= 0) Override(c.command).replyCommand = c.replyCommand;
@@ -429,10 +579,11 @@
     Open();
     ForgetCodes();
     uint32_t status = 0;
-    EXPECT_EQ(c.call(&status), succeeds);
+    const AssistCall& w = CallFor(c.command);
+    EXPECT_EQ(w.call(&status), succeeds);
     EXPECT_EQ(StatusCodes(), c.codes);
-    // The two environment calls take no status pointer, so there is no status to compare.
-    if (c.command != 0x09000011 && c.command != 0x09000012) {
+    // The environment calls take no status pointer, so there is no status to compare.
+    if (w.givesStatus) {
       EXPECT_EQ(status, c.status);
     }
   }
